When `ra_load` cannot parse a file, the message ends with the same guess every time: saved by a different version, hand-edited, or truncated. That guess misleads someone who picked a workspace file or a log by mistake, opened an empty file, or left a merge conflict in a session file kept under version control. In these four cases the message should say what is wrong, with the line number for a conflict, so that the user knows what to do next. The parser's own reason must stay in the message, and other parse failures should read as they do today.

`ra_load` reports both of its parse failures through the `parse_failure` lambda. That lambda takes the parser's reason and appends one fixed explanation in parentheses: a different version, hand-editing or truncation. The explanation is a reasonable guess for a damaged session file, but it is printed whatever the file turns out to be. The path and the text are both at hand when the parser fails, and neither is consulted.

The parser's reason does not make up for this. It speaks about JSON, so a workspace file probably yields a complaint about a missing field, and a log file yields one about an unexpected character. Each is correct and neither tells the user that the wrong file was picked. The guess that follows then points away from the real cause, because nothing is truncated and no version differs.

I want a helper, `session_parse_hint`, that looks at the path and the text and returns a more specific explanation when it recognises one, or nothing otherwise. It runs only after `model::read_session_file` has refused the text. This matters because the checks are heuristics and must never reject a file that loads today. A valid session that someone renamed to `.qvworkspace` still parses, so the helper is never called for it.

The workspace check comes first and goes by name. The extensions `qvworkspace` and `qvbatch` are already tested in `ra_save_batch_workspace`, so I move that pair into `is_workspace_file_path` and use it in both places. Looking inside the JSON for workspace keys would be the alternative, but the content of a workspace belongs to the user interface and this code should not depend on its layout. The name check also wins over the text checks: a blank workspace file is still the wrong kind of file to load as a session.

Next comes a text with nothing but spaces, tabs and line breaks, which covers the zero-length file too. After that I look for a merge conflict, and last for a text whose first character after white space is not `{`. The conflict check has to precede the brace check, since a conflict can open on the first line, and then the marker is the better explanation. The brace message says the file is "probably" of another kind, because a session with a stray character in front of it would also land there.

For conflicts, `merge_conflict_line` walks the line starts and compares each with seven `<` characters and a space. Searching for that sequence anywhere in the text would be simpler, but a saved search pattern could contain it inside a string. At the start of a line it is safe evidence, because a JSON string cannot hold a raw line break. Counting lines from 1 matches how editors number them, and it lets the message name the place to fix.

Take `day.qvworkspace` holding `{"version":2}`, and write R for whatever reason the parser gives. At present the user reads "Failed to parse session file 'day.qvworkspace': R" followed by the guess about versions, hand-editing and truncation. With the helper the same R is followed by "(the file is named as a workspace, not as a session; open it as a workspace instead)". The beginning of the message is identical, so anything that matches on it still works.

A second example is `team.qvfilter`, whose first two lines are `{` and `"nodes": [` and whose third line is `<<<<<<< HEAD`. Today this gets the general guess as well. The new loop finds no marker at the first two line starts, matches at the third, and returns 3, so the message ends with "(line 3 opens an unresolved merge conflict; resolve it and load the file again)". A session file cut off in the middle still begins with `{` and has no marker, so the helper returns nothing and the present text is used unchanged.

The other caller of `parse_failure` reports a tree that `load_from_session_data` refuses. At that point the text has already been read as a session, so claiming that it is blank or of another kind would be wrong. I therefore give the lambda an optional second argument that defaults to none, and that call keeps its message. The hint is computed under the registry lock, but it is a single pass over a text that has just been parsed, and only on failure, so I see no need to move it out.

Tests should pin one message for each recognised case, plus a blank file with a workspace name to fix the order, and a conflict on line 1 to show that it beats the brace check. A truncated file should keep the general text. It is also worth loading a valid session under a `.qvworkspace` name, to prove that the name alone never causes a refusal. `ra_save_batch_workspace` should accept and refuse the same names as before, since only the location of its extension list changes.

@@ -5,6 +5,7 @@
 #include "regex_analysis/model/session_format.h"
 #include "text/utf8.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -37,7 +38,46 @@
                      [&](std::string_view wanted) { return equals_ignoring_ascii_case(extension, wanted); });
 }
 
+// Whether the path's last component names a workspace file (".qvworkspace" or ".qvbatch", ASCII
+// case ignored).
+bool is_workspace_file_path(const std::string& path) { return has_extension(path, {"qvworkspace", "qvbatch"}); }
+
 Error read_error(const Error& reason) { return errorf("Read error: {}", reason.text); }
+
+// The number, counted from 1, of the first line that opens a merge conflict the way version
+// control tools mark it. No JSON string can hold such a line, as it cannot hold a raw line break.
+std::optional<size_t> merge_conflict_line(std::string_view text) {
+  constexpr std::string_view kConflictStart = "<<<<<<< ";
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    if (text.substr(start).starts_with(kConflictStart)) return line;
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Why the reader refused a session file, where the file's name or text tells; nothing when only
+// the general explanation fits. Meant for refused files only: a name or text that looks wrong
+// here is no reason to refuse a file that can be read.
+std::optional<std::string> session_parse_hint(const std::string& path, std::string_view text) {
+  if (is_workspace_file_path(path)) {
+    return "the file is named as a workspace, not as a session; open it as a workspace instead";
+  }
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    return "the file is empty or holds only white space, so there is no session in it";
+  }
+  // Before the test of the first character: a conflict may open on the first line.
+  if (const std::optional<size_t> line = merge_conflict_line(text)) {
+    return fmt::format("line {} opens an unresolved merge conflict; resolve it and load the file again", *line);
+  }
+  if (text[first] != '{') {
+    return "the text does not start with '{' as a session file does, so the file is probably of another kind";
+  }
+  return std::nullopt;
+}
 
 // The saved data without the nodes that the tool server created: their views go, and their ids
 // leave the children lists of the views that stay. A view whose parent went keeps its parentId.
@@ -90,14 +130,16 @@
   QV_TRY_STATUS(with_registry(state, [&](session::RegexAnalysisSessions& sessions) -> Status {
     session::SessionEntry* entry = sessions.get_session_mut(session_id);
     if (!entry) return session_not_found(session_id);
-    const auto parse_failure = [&](const std::string& reason) {
+    // With a hint, that explanation stands in place of the general one.
+    const auto parse_failure = [&](const std::string& reason, const std::optional<std::string>& hint = std::nullopt) {
+      if (hint) return errorf("Failed to parse session file '{}': {} ({})", file_path, reason, *hint);
       return errorf(
           "Failed to parse session file '{}': {} (the file may have been saved by a different Quorvane "
           "version, hand-edited, or truncated)",
           file_path, reason);
     };
     Result<model::SessionData> data = model::read_session_file(text.value());
-    if (!data) return parse_failure(data.error());
+    if (!data) return parse_failure(data.error(), session_parse_hint(file_path, text.value()));
     // Refuses ids that could not have been written by a tree, leaving the tree as it was.
     if (Status loaded = entry->tree.load_from_session_data(std::move(data).value()); !loaded) {
       return parse_failure(loaded.error());
@@ -111,7 +153,7 @@
 }
 
 Status ra_save_batch_workspace(const std::string& file_path, const std::string& json) {
-  if (!has_extension(file_path, {"qvworkspace", "qvbatch"})) {
+  if (!is_workspace_file_path(file_path)) {
     return errorf("ra_save_batch_workspace target must end in .qvworkspace (got {})", text::debug_quote(file_path));
   }
   if (json.size() > kMaxWorkspaceBytes) {
